In the random price history test, the arithmetic that turns a techData draw into a price move is hard to read: it dereferences an iterator inside a product and chains two conditional operators. The rule should read clearly under its own name, with the expected last close unchanged.

The test recomputes the accepted attempt's last unshifted close by starting `lastClose` at 5000 and walking the last 1000 recorded draws. For each draw it forms `k` with `static_cast<Integer>(1 + 3 * *it)`, then adds `k == 1 ? 25 : k == 2 ? -25 : 0`. The result is right, but `3 * *it` puts a multiplication next to a dereference, and the nested conditional makes the reader work out three outcomes from one line. A comment inside the loop has to explain both, which hides the simple fact that the loop sums moves.

The rule maps one draw to a change in cents, so I give it a small function, `MoveOf`, placed just before the `TechDataTest` fixture. A `switch` on the same truncated value states the three outcomes side by side, and the explanation moves there with it. I considered comparing the draw directly with 1/3 and 2/3, but those fractions are not exact in a `Double`, so a draw at a boundary could be classed differently. Keeping the expression `1 + 3 * draw` and the same cast rules that out.

A draw of 0.2 gives 1.6, which truncates to 1 and adds 25, both in the present loop and through `MoveOf`. A draw of 0.5 gives 2.5, which truncates to 2 and subtracts 25 in both, and 0.9 gives 3.7, so the close stays put. The `default` branch covers 3 and any other value, just as the final 0 of the conditional does. Draws come from [0, 1), so only 1, 2 and 3 should occur.

The loop keeps its iterator range, because it still has to cover only the last 1000 draws, and its body becomes a single addition. `lastClose` therefore ends at the same value, and so does the shift to 5000 that the following comment describes. No new case is needed, since the test itself exercises the function on every draw of each accepted attempt.

@@ -412,6 +412,19 @@
   std::vector<Double> draws_;
 };
 
+// The price move, in cents, that one draw stands for. The draw maps to k = 1 + floor(3 * draw):
+// below 1/3 gives 1 (up 25), below 2/3 gives 2 (down 25), and otherwise 3 (unchanged).
+Integer MoveOf(Double draw) {
+  switch (static_cast<Integer>(1 + 3 * draw)) {
+    case 1:
+      return 25;
+    case 2:
+      return -25;
+    default:
+      return 0;
+  }
+}
+
 class TechDataTest : public testing::LessonStateTest {
  protected:
   struct Day {
@@ -439,12 +452,8 @@
 
       // The accepted attempt's last unshifted close, from its 1000 draws.
       Integer lastClose = 5000;
-      for (auto it = draws.Draws().end() - 1000; it != draws.Draws().end(); ++it) {
-        // The draw maps to k = 1 + floor(3 * draw): below 1/3 gives 1 (up 25), below 2/3 gives 2
-        // (down 25), and otherwise 3 (unchanged).
-        const Integer k = static_cast<Integer>(1 + 3 * *it);
-        lastClose += k == 1 ? 25 : k == 2 ? -25 : 0;
-      }
+      for (auto it = draws.Draws().end() - 1000; it != draws.Draws().end(); ++it)
+        lastClose += MoveOf(*it);
       // The history is shifted by 5000 - lastClose so that day 100 closes at 5000. Day 1 therefore
       // opens at 5000 plus that shift. For example, lastClose 5300 gives an open of 4700.
       Integer open = 5000 - (lastClose - 5000);
